A download to a file can end with a result that does not match what is on disk. A 2xx answer with an empty body succeeds but leaves no file, or leaves the old partial one. A resumed download appends a 206 answer even when its Content-Range starts elsewhere or the file no longer has the expected length, which silently corrupts the file. A transfer that the engine fails itself reports no written bytes, and write failures can carry a wrong reason or none. The file, byte count and message should agree, and a resume that does not fit should fail and leave the file untouched.

The download state is spread over five fields of Transfer: file, fileFailed, fileBytes, fileStart and fileTooLarge. writeCallback opens the file and fills those fields, finish closes the file and interprets them, and the destructor closes whatever remains. Every problem I want to solve comes from one of these places knowing less than another.

The empty answer is the simplest case. The file is opened only inside writeCallback, and libcurl has no reason to call that function when there are no body bytes. finish then finds file null, skips its closing block, and the transfer ends as a success with fileBytes at 0. HTTPTransferSpec promises that a 2xx answer's body goes to the file and that a 200 answer replaces the file on a resume. An empty body is still a body, so the caller should find an empty file there.

The resume case is worse, because it damages data. writeCallback decides to append from two facts only: resumeOffset is above 0 and the status is 206. It looks neither at what the server says it is sending nor at what the file holds. The mode "ab" writes at the end of the file, wherever that is, while fileStart simply assumes resumeOffset bytes are already there.

Take a resume at 1000 with 1000 bytes on disk, and a 206 answer whose Content-Range is "bytes 500-1999/2000". Today the 1500 arriving bytes go after the first 1000, the file ends up 2500 bytes long with 500 bytes repeated, and the transfer reports success. With the check in place, the range start of 500 differs from 1000, so the transfer fails with "The download cannot go on at byte 1000: the answer starts at byte 500", and the file keeps its 1000 bytes.

The other half of the same mistake is a file that changed while the request was on its way. If it holds 400 bytes, or has been removed, a correct answer from byte 1000 onwards still produces a broken file. So I compare the length on disk with resumeOffset too, and a missing file counts as 0 bytes. I do this before opening, because opening with "ab" would create a missing file and leave an empty one behind after the refusal.

I considered repairing a mismatch instead, by truncating a longer file or seeking to the announced start. That means guessing which side is right, and an append-mode stream ignores the seek anyway. Failing is honest, and the caller can start again from the beginning. A 206 answer without a readable Content-Range is still accepted when the file length fits, since refusing it would break servers that work today.

The byte count is lost on one path. finish copies fileBytes into bytesWrittenToFile, but fail builds its own result and copies only the head and the redirect count. fail is given the error kind by its caller, and time-outs probably arrive there. If 4096 bytes are written and the transfer then stalls, the result says 0 although each piece is flushed as it arrives. The count belongs in fail as well, and its comment has to mention it.

The reason for a write failure is also fragile. finish calls std::strerror(errno) long after the call that failed: it has flushed and closed the file in between, and libcurl has had a chance to make system calls of its own. Any of these can change errno. When libcurl reports success but the final flush failed, the message names the path and gives no reason at all. The return value of fclose is ignored, so an error that appears only on closing goes unnoticed.

All of this points to one owner for the file. I put a small DownloadFile class in the unnamed namespace, holding the stream, the limit, the counts and the text of the first problem. Patching each place separately would work, but the opening logic would then exist twice, once in writeCallback and once for the empty answer in finish, and the two could drift apart. With the class, both call the same open and get the same resume checks.

The problem is kept as a finished text rather than a flag, because the resume refusals and the system errors need different wording while finish treats them alike. Only the first failure is recorded. After a failed write, closing the stream usually fails again, and that second error should not replace the one that matters. The wording "Unable to write the download to" followed by the path and the reason stays as it is.

Which answers belong in a file is decided by one function, takes. It keeps the existing test for a download path and a status from 200 to 299, and it adds one exclusion: a HEAD request. That matters only now, because an empty answer to HEAD would otherwise create a file or cut an existing one to nothing. finish also asks that libcurl reported success, so a connection that breaks before the first body byte leaves an existing partial file alone.

The size limit keeps its meaning. The comparison is still the resumed part plus the bytes written plus the arriving piece against maxFileLength, and passing it still makes finish unlink the file and set bodyTooLarge. It stays separate from the problem text, because that branch has its own message and is tested before the write failure. bytesWrittenToFile in finish reads the same counter as before.

Closing moves into DownloadFile, whose destructor covers a transfer that is dropped without reaching finish. finish still closes explicitly before it looks at any outcome, so a failure reported by fclose turns a seeming success into an error. I rely on fclose to flush, which makes a separate fflush there redundant; write still flushes after every piece, so what arrived is available for a later resume.

Tests should pin down a 200 answer with Content-Length 0 giving an existing empty file, and the same answer to a resume replacing the old bytes. A HEAD with a download path must create nothing. For resumes, I want a matching Content-Range, a missing one, one that starts elsewhere, and a file shorter than the offset, each checked by the file's contents as well as by the error. A stalled download that times out should report the bytes that reached the disk. What still has to be checked is that HTTPRequest passes the file's real length as resumeOffset, which it probably does.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "Platform/Foundation/NSString.h"
@@ -125,6 +128,115 @@
 constexpr size_t kFirstPieceLength = size_t(16) << 10;
 constexpr size_t kLargestPieceLength = size_t(1) << 20;
 
+// The first byte that a Content-Range value names. Example: 'bytes 1000-1999/2000' gives 1000; an
+// absent value, another unit and 'bytes */2000' give nothing.
+std::optional<uint64_t> contentRangeStart(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    if (!equalsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    size_t digit = value.find_first_not_of(" \t");
+    if (digit == std::string_view::npos || value[digit] < '0' || value[digit] > '9') return std::nullopt;
+    return uint64_t(text::leadingInteger(value.substr(digit)));
+}
+
+// The file that a download's body goes to, with what is known about it: the bytes written, whether
+// the limit was passed, and the first thing that went wrong, in words.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() { close(); }
+
+    // Whether the body of this answer belongs in a file: a 2xx answer to a transfer with a download
+    // path. The answer to a HEAD has no body to store, so it must not touch the file.
+    static bool takes(const HTTPTransferSpec& xfer, const HTTPResponseHead& head) {
+        return !xfer.downloadPath.empty() && xfer.method != "HEAD" && head.statusCode >= 200 && head.statusCode < 300;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Example: a resume at 1000 answered with 206 appends after the 1000 bytes already in the file;
+    // the same resume answered with 200 rewrites the file from 0, since the whole resource is
+    // coming. A 206 that does not fit the file is refused before the file is touched.
+    bool open(const HTTPTransferSpec& xfer, const HTTPResponseHead& head) {
+        path_ = xfer.downloadPath;
+        limit_ = xfer.maxFileLength;
+        bool append = xfer.resumeOffset > 0 && head.statusCode == 206;
+        if (append) {
+            std::string obstacle = obstacleToAppending(path_, xfer.resumeOffset, head);
+            if (!obstacle.empty()) {
+                problem_ = "The download cannot go on at byte " + std::to_string(xfer.resumeOffset) + ": " + obstacle;
+                return false;
+            }
+        }
+        start_ = append ? xfer.resumeOffset : 0;
+        file_ = AtomicFile::openPrivate(path_, append ? "ab" : "wb");
+        if (!file_) {
+            recordFailure(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Example: resuming at 1000 with 500 bytes written and 600 arriving, against a 2000-byte cap:
+    // 2100 > 2000, so the piece is refused.
+    bool write(const char* data, size_t length) {
+        if (start_ + written_ + length > limit_) {
+            passedLimit_ = true;
+            return false;
+        }
+        // Flushed piece by piece: what arrived is on disk for a later resume.
+        if (fwrite(data, 1, length, file_) != length || fflush(file_) != 0) {
+            recordFailure(errno);
+            return false;
+        }
+        written_ += length;
+        return true;
+    }
+
+    // Does nothing when the file is not open. fclose flushes first, and its failure counts as a
+    // failed write.
+    void close() {
+        if (!file_) return;
+        FILE* file = std::exchange(file_, nullptr);
+        if (fclose(file) != 0) recordFailure(errno);
+    }
+
+    // Bytes of this transfer only, without the part that a resume found in the file.
+    uint64_t bytesWritten() const { return written_; }
+    bool passedLimit() const { return passedLimit_; }
+    // Empty while nothing has gone wrong; passing the limit is told by passedLimit instead.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Why the answer cannot continue the file at offset; empty when it can. An answer that does not
+    // name its range is taken at its word, and a missing file holds 0 bytes.
+    static std::string obstacleToAppending(const std::string& path, uint64_t offset, const HTTPResponseHead& head) {
+        auto first = contentRangeStart(head.header("Content-Range"));
+        if (first && *first != offset) return "the answer starts at byte " + std::to_string(*first);
+        std::error_code error;
+        uint64_t held = std::filesystem::file_size(path, error);
+        if (error) held = 0;
+        if (held != offset) return "the file holds " + std::to_string(held) + " bytes";
+        return {};
+    }
+
+    // Takes errno right after the call that failed, before anything else can change it. The first
+    // failure is kept: closing after a failed write often fails again.
+    void recordFailure(int errorNumber) {
+        if (problem_.empty()) problem_ = "Unable to write the download to " + path_ + ": " + std::strerror(errorNumber);
+    }
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    uint64_t limit_ = 0;
+    uint64_t start_ = 0;  // bytes already in the file when appending to it
+    uint64_t written_ = 0;
+    bool passedLimit_ = false;
+    std::string problem_;
+};
+
 }  // namespace
 
 // Returns the first header whose name matches case-insensitively; an absent header and an empty
@@ -185,13 +297,9 @@
     uint64_t bodyLength = 0;  // kept or handed out, for maxBodyLength
     bool tooLarge = false;
 
-    // Opened by writeCallback on the first 2xx body bytes and closed in finish or in the
-    // destructor.
-    FILE* file = nullptr;
-    bool fileFailed = false;
-    uint64_t fileBytes = 0;
-    uint64_t fileStart = 0;  // bytes already in the file when appending to it
-    bool fileTooLarge = false;
+    // Opened by writeCallback on the first 2xx body bytes, or by finish when the body is empty;
+    // closed in finish or by its own destructor.
+    DownloadFile download;
 
     // Clock::now() seconds: the start, for the deadline, and the last progress, for the time-out.
     double startedAt = 0;
@@ -240,7 +348,6 @@
     // Each owner (run, complete and the engine destructor) removes the easy handle from the multi
     // handle before it destroys a Transfer whose handle was added.
     ~Transfer() {
-        if (file) fclose(file);
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
         if (connectToList) curl_slist_free_all(connectToList);
@@ -731,38 +838,15 @@
 
 // 2xx answers with a download path go to the file; all other answers, error pages of downloads
 // included, take the memory path limited by maxBodyLength. CURL_WRITEFUNC_ERROR aborts the
-// transfer, and the flag set just before it tells finish why.
+// transfer, and what was recorded just before it, here or in the DownloadFile, tells finish why.
 size_t HTTPEngine::Impl::writeCallback(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t length = size * count;
     t.lastProgress = Clock::currentTime();
     if (t.redirecting) return length;  // the body of a redirect answer is not kept
-    bool toFile = !t.xfer.downloadPath.empty() && t.head.statusCode >= 200 && t.head.statusCode < 300;
-    if (toFile) {
-        if (!t.file) {
-            // Example: a resume at 1000 answered with 206 appends after the 1000 bytes already in
-            // the file; the same resume answered with 200 rewrites the file from 0, since the
-            // whole resource is coming.
-            bool append = t.xfer.resumeOffset > 0 && t.head.statusCode == 206;
-            t.fileStart = append ? t.xfer.resumeOffset : 0;
-            t.file = AtomicFile::openPrivate(t.xfer.downloadPath, append ? "ab" : "wb");
-            if (!t.file) {
-                t.fileFailed = true;
-                return CURL_WRITEFUNC_ERROR;
-            }
-        }
-        // Example: resuming at 1000 with 500 bytes written and 600 arriving, against a 2000-byte
-        // cap: 2100 > 2000, so the transfer stops.
-        if (t.fileStart + t.fileBytes + length > t.xfer.maxFileLength) {
-            t.fileTooLarge = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        // Flushed piece by piece: what arrived is on disk for a later resume.
-        if (fwrite(data, 1, length, t.file) != length || fflush(t.file) != 0) {
-            t.fileFailed = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        t.fileBytes += length;
+    if (DownloadFile::takes(t.xfer, t.head)) {
+        if (!t.download.isOpen() && !t.download.open(t.xfer, t.head)) return CURL_WRITEFUNC_ERROR;
+        if (!t.download.write(data, length)) return CURL_WRITEFUNC_ERROR;
         return length;
     }
     // The limit counts every body byte, kept or not, so a handler that only streams is capped too.
@@ -814,11 +898,12 @@
 // the final result and completes the transfer.
 void HTTPEngine::Impl::finish(Transfer& t, CURLcode code) {
     uint64_t id = t.id;
-    if (t.file) {
-        if (fflush(t.file) != 0) t.fileFailed = true;
-        fclose(t.file);
-        t.file = nullptr;
-    }
+    // A 2xx answer with an empty body gives writeCallback nothing to open the file for: it is made
+    // here, so that a download that succeeded always has its file.
+    if (code == CURLE_OK && !t.download.isOpen() && DownloadFile::takes(t.xfer, t.head))
+        t.download.open(t.xfer, t.head);
+    // Closed before the outcome is decided, because closing can still fail.
+    t.download.close();
     if (code == CURLE_OK && t.redirecting) {
         auto base = NSURL::URLWithString(t.currentURL);
         auto next = NSURL::URLWithStringRelativeToURL(t.redirectLocation, base);
@@ -859,7 +944,7 @@
     result.head = std::move(t.head);
     if (result.head.url.empty()) result.head.url = t.currentURL;
     result.redirectCount = t.redirectCount;
-    result.bytesWrittenToFile = t.fileBytes;
+    result.bytesWrittenToFile = t.download.bytesWritten();
     // The flags set by the callbacks are checked before libcurl's code, because a callback that
     // refused data makes libcurl report only a generic error.
     if (code != CURLE_OK) {
@@ -870,7 +955,7 @@
             result.error = HTTPTransferError::Other;
             result.bodyTooLarge = true;
             result.message = "The answer is larger than " + std::to_string(t.xfer.maxBodyLength) + " bytes";
-        } else if (t.fileTooLarge) {
+        } else if (t.download.passedLimit()) {
             // A download that passed its cap is no use, not even to resume.
             ::unlink(t.xfer.downloadPath.c_str());
             result.error = HTTPTransferError::Other;
@@ -881,9 +966,9 @@
             // The client refuses a header line or a head beyond its limits with "out of memory".
             result.error = HTTPTransferError::Other;
             result.message = "The answer's header is too large";
-        } else if (t.fileFailed) {
+        } else if (!t.download.problem().empty()) {
             result.error = HTTPTransferError::Other;
-            result.message = "Unable to write the download to " + t.xfer.downloadPath + ": " + std::strerror(errno);
+            result.message = t.download.problem();
         } else {
             result.error = errorKindOf(code);
             result.message = curl_easy_strerror(code);
@@ -893,9 +978,10 @@
             if (code == CURLE_PEER_FAILED_VERIFICATION)
                 result.message = "The server's certificate could not be verified (" + result.message + ")";
         }
-    } else if (t.fileFailed) {
+    } else if (!t.download.problem().empty()) {
+        // An empty answer whose file could not be made, or a file that failed on closing.
         result.error = HTTPTransferError::Other;
-        result.message = "Unable to write the download to " + t.xfer.downloadPath;
+        result.message = t.download.problem();
     } else if (t.xfer.redirectIsError && isRedirectStatus(result.head.statusCode)) {
         // Sending the request again could do its work twice.
         result.error = HTTPTransferError::Other;
@@ -909,8 +995,9 @@
     complete(id, std::move(result));
 }
 
-// Reports what was known so far: the last head read (possibly empty) and the redirect count, with
-// no body. An id no longer active, such as one completed earlier this round, is ignored.
+// Reports what was known so far: the last head read (possibly empty), the redirect count and the
+// bytes that reached a download file, with no body. An id no longer active, such as one completed
+// earlier this round, is ignored.
 void HTTPEngine::Impl::fail(uint64_t id, HTTPTransferError error, std::string message) {
     auto it = active.find(id);
     if (it == active.end()) return;
@@ -919,6 +1006,8 @@
     result.message = std::move(message);
     result.head = it->second->head;
     result.redirectCount = it->second->redirectCount;
+    // Every piece was flushed when it was written, so this many bytes can be resumed from.
+    result.bytesWrittenToFile = it->second->download.bytesWritten();
     complete(id, std::move(result));
 }
 
